Start-up is meant to survive a failing backdrop, Agent Bridge step or session restore: only the native menu and the supervisor may end it. That holds today only for bridge steps that return an error. If one of these steps throws, the exception leaves the start-up sequence and every later step is lost, including the timer that reveals the main window. A failed load of the bridge settings is also dropped without a word. Please make such failures, returned or thrown, show up as one log line each while start-up carries on. Existing log texts and the order of steps should stay.

The comment at the top of the file states the rule: a menu or supervisor failure ends the sequence, while bridge step failures are logged and the next step still runs. The declaration of setup_app says the same from the caller's side, because it names a failed menu build and a supervisor that cannot start as the only errors. The present code keeps this rule for one form of failure, a StepResult that holds an error. log_failure looks at that result and at nothing else.

The steps are std::function objects supplied by other subsystems, and nothing in their types stops them from throwing. They probably touch files, settings and child processes, so a std::filesystem::filesystem_error or a std::bad_alloc is a realistic outcome. In a call such as log_failure(steps.reconcile_bridge(app), ...), the argument is evaluated first, so a throw means that log_failure is never entered. The exception then leaves start_agent_bridge, and everything after that point is skipped.

The consequences are out of proportion to the cause. The order given in the top comment puts session restore and the reveal timer after the bridge, so a throwing bridge step costs the user the restored session and also the timer that guarantees a visible window. The supervisor would not start either, although its periodic pass exists to retry a bridge that is not running. The exception also passes through the setup hook that calls setup_app, and from there it probably ends the process.

The same gap exists on both sides of the bridge. apply_backdrop calls an optional decoration with no protection, and restore_last_session calls steps.restore_session(app) the same way. Both callables return void, so an exception is the only way they can report a failure at all. I want the two of them to follow the same rule as the bridge steps, since neither is on the list of failures that may end start-up.

A second, quieter fault sits in start_agent_bridge. The result of load_bridge_settings is tested in the condition, but when it holds an error, that text is discarded. The launch start is skipped, which is right, yet nobody can tell a bridge that is disabled from one whose settings could not be read. The top comment promises that bridge step failures are logged, and this one is not.

One try block around the whole of start_agent_bridge would be shorter, but it would be wrong: a throw in the launch start would still skip reconciliation and the helper refresh, which the comment there says run in every case. The guard therefore has to surround each call separately. Six hand-written try blocks would repeat the same catch clause, so I prefer one small template, attempt, that calls a step and turns an exception into the error result the step could have returned itself. After that, log_failure handles both forms of failure in the same way.

attempt has to cope with three return types: StepResult, the expected that carries AgentBridgeLaunchSettings, and void. For the first two it returns the step's own type, and for void it returns a StepResult that is empty on success. The error text comes from exception_text, which is declared in common/exception_text.h and is meant for a catch (...) at a module's edge. It gives what() for a standard exception and "unknown error" for anything else. log_failure becomes a template over the value type, so that it accepts the settings result as well.

Suppose reconcile_bridge throws std::runtime_error("database is locked"). Today no line is logged for it, refresh_bridge_helper is never called, and the exception leaves the function. Afterwards the log gets "Agent Bridge reconciliation failed: database is locked", the trace phase is recorded as it is for a returned error, and the helper refresh runs. Now suppose load_bridge_settings returns the error "bad settings". Today the launch start is skipped silently. Afterwards it is still skipped, but the log says "Agent Bridge settings load failed: bad settings".

Successful steps behave as before, and the existing prefixes stay exactly as they are. Settings that load but are disabled or carry an issue still produce no new line, because log_failure only reacts to a missing value. The liveness check before session restore and its message are also untouched. The native menu is deliberately left out: a failed menu is supposed to end start-up, so swallowing its exception would contradict the rule. The top comment needs new wording, since it speaks only of bridge steps.

Tests should give each of the tolerated steps a body that throws and then check that the later steps were called and that setup_app returns success. The launch start deserves a case of its own, with enabled settings, because it is the only conditional bridge step. A load that throws should skip the launch start but still reach reconciliation and the helper refresh. A restore that throws should still leave the reveal timer running, and one case should throw something that is not a std::exception, such as an int.

@@ -3,14 +3,19 @@
  * native menu is built, then come the backdrop, the Agent Bridge, session restore and the reveal
  * timer. The work itself sits in the callables of SetupSteps, which are checked for emptiness when
  * that object is constructed, so the sequence calls them unchecked. A menu or supervisor failure
- * ends the sequence at once, while bridge step failures are logged and the next step still runs.
+ * ends the sequence at once. A backdrop, bridge step or session restore that fails, whether it
+ * returns an error or throws, is logged and the next step still runs.
  */
 #include "desktop/setup_app.h"
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "common/exception_text.h"
 #include "common/log.h"
 #include "common/startup_trace.h"
 #include "desktop/agent_bridge_hooks.h"
@@ -33,7 +38,27 @@
   return step;
 }
 
-void log_failure(const StepResult& done, std::string_view prefix) {
+// Calls a step whose failure must not end the start-up: an exception becomes the error result the
+// step could have returned itself. A step that returns nothing answers an empty StepResult.
+template <class F, class... Args>
+auto attempt(const F& step, Args&&... args) {
+  using Returned = std::invoke_result_t<const F&, Args...>;
+  using Outcome = std::conditional_t<std::is_void_v<Returned>, StepResult, Returned>;
+  try {
+    if constexpr (std::is_void_v<Returned>) {
+      step(std::forward<Args>(args)...);
+      return Outcome{};
+    } else {
+      return Outcome(step(std::forward<Args>(args)...));
+    }
+  } catch (...) {
+    return Outcome(std::unexpected(exception_text(std::current_exception())));
+  }
+}
+
+// Takes the result of any step, with or without a value.
+template <class T>
+void log_failure(const std::expected<T, std::string>& done, std::string_view prefix) {
   if (!done) log_line(std::string(prefix) + done.error());
 }
 
@@ -54,20 +79,24 @@
 void apply_backdrop(AppRef app, const SetupSteps& steps, bool has_main) {
   // The backdrop is the one optional step and no constructor argument sets it, so it is tested
   // before the call.
-  if (has_main && steps.apply_backdrop) steps.apply_backdrop(app, "main");
+  if (has_main && steps.apply_backdrop) {
+    log_failure(attempt(steps.apply_backdrop, app, "main"), "window backdrop failed: ");
+  }
 }
 
 void start_agent_bridge(AppRef app, const SetupSteps& steps) {
-  auto settings = steps.load_bridge_settings(app);
+  // Each step is attempted on its own, so that one that throws does not take the others with it.
+  auto settings = attempt(steps.load_bridge_settings, app);
+  log_failure(settings, "Agent Bridge settings load failed: ");
   // Settings that failed to load, are disabled or carry an issue skip only the launch start;
   // reconciliation and helper refresh below run in every case.
   if (settings && settings->enabled && !settings->has_issue) {
-    log_failure(steps.start_bridge_at_launch(app), "bridge startup failed: ");
+    log_failure(attempt(steps.start_bridge_at_launch, app), "bridge startup failed: ");
     trace_startup("Agent Bridge start");
   }
-  log_failure(steps.reconcile_bridge(app), "Agent Bridge reconciliation failed: ");
+  log_failure(attempt(steps.reconcile_bridge, app), "Agent Bridge reconciliation failed: ");
   trace_startup("Agent Bridge reconciliation");
-  log_failure(steps.refresh_bridge_helper(app), "Agent Bridge helper refresh failed: ");
+  log_failure(attempt(steps.refresh_bridge_helper, app), "Agent Bridge helper refresh failed: ");
   trace_startup("Agent Bridge helper refresh");
 }
 
@@ -89,7 +118,8 @@
     log_line("session restore: main window missing, skipping");
     return;
   }
-  steps.restore_session(app);
+  // A restore that throws must not cost the main window its reveal deadline, which is set next.
+  log_failure(attempt(steps.restore_session, app), "session restore failed: ");
   trace_startup("session restore");
 }
 
